Holding the pedal through a long passage across several channels can fill FixedMPEInstrument, after which newly pressed keys are silently ignored. A new key should then end the oldest note that only a pedal still holds. If all held notes have their keys down, the new note should still be ignored.

When numNotes equals maxNotes, noteOn returns before it calls add or noteAdded, so the listener never hears of the new key. That is reasonable when 128 keys really are down, but the check does not look at what fills the array. A note whose key has been lifted under the pedal stays there in the sustained state. Playing across MPE channels with the pedal down can therefore use up all the slots with notes that nobody is fingering, and a key pressed now loses to one released long ago.

Raising maxNotes would only postpone this, and evicting the oldest note whatever its state would cut off a key that is still pressed. I prefer to give up only a note whose keyState is juce::MPENote::sustained, because keyDownAndSustained means the key is still down. The array is kept oldest first, so a forward scan meets the right note first. The scan runs only when the array is full, so it can cover the whole std::array without a count, and it allocates nothing. It can be a free function beside defaultNoteOffVelocity, so the class declaration stays as it is.

The chosen note goes through released, as a retriggered note already does, so the listener should get its noteReleased before the noteAdded of the new note. I expect released to give it the default note-off velocity instead of the one its key sent, which I accept for a note ended early. The retrigger check stays ahead of the full check, so repeating a sounding note still frees its own slot and costs no other note. The class description in the header says that a note beyond the limit is ignored, and that sentence will need a follow-up.

Take 128 held notes where channel 2, note 40 is the oldest sustained one, and a note-on for channel 3, note 72, which is not sounding. Today noteOn returns and note 72 is lost. With the new behaviour note 40 is released, note 72 is added, and the count is 128 again. If all 128 keys are down, the scan finds no candidate and the note-on is ignored as before. A test should pin down both cases, the order of the two notifications, and that an older note with its key down is passed over in favour of a newer sustained one.

@@ -24,6 +24,17 @@
 
     // The velocity JUCE gives notes that end without a note-off of their own.
     const auto defaultNoteOffVelocity = juce::MPEValue::from7BitInt (64);
+
+    // For a full array only, where every slot holds a live note. The notes are oldest first, so the
+    // first match is the oldest note that only a pedal still holds.
+    juce::MPENote* findOldestSustained (std::array<juce::MPENote, FixedMPEInstrument::maxNotes>& notes) noexcept
+    {
+        for (auto& note : notes)
+            if (note.keyState == juce::MPENote::sustained)
+                return &note;
+
+        return nullptr;
+    }
 } // namespace
 
 FixedMPEInstrument::FixedMPEInstrument()
@@ -154,10 +165,18 @@
     if (auto* playing = find (midiChannel, midiNoteNumber))
         released (*playing);
 
-    // When the array is full the new note is ignored. A retriggered note has been released just
-    // above, which freed one slot.
+    // When the array is full the new note takes the place of the oldest one that only a pedal
+    // holds, and is ignored if every key is down. A retriggered note has been released just above,
+    // which freed one slot.
     if (numNotes == maxNotes)
-        return;
+    {
+        auto* oldest = findOldestSustained (notes);
+
+        if (oldest == nullptr)
+            return;
+
+        released (*oldest);
+    }
 
     add (newNote);
 
